A deal code that arrives through a chat or a word processor is often refused although every character of it is right. The header promises that spaces and dashes are ignored, but only the keyboard's own count as such: an en dash between the groups, or a no-break or zero-width space beside the code, is taken for part of it.

Common typographic dashes and spaces should be ignored in the readable form, and such spaces around either form. A readable code cut short to its first five groups, with plain dashes, should be reported as having the wrong length, not as a typing slip.

The header says that the readable form ignores case, spaces and dashes, and that spaces around a code, as a paste may bring, do not matter. The present code keeps that promise for ASCII alone. `IsSeparator` takes a single `char` and knows the hyphen, the space, the tab and the two line-end characters. `Trimmed` searches for the same set without the hyphen.

That is too narrow for how these codes travel. A player copies the code with its dashes and sends it through some program that may well turn hyphens into en dashes or put a no-break space beside the text. The dialog passes the field's text through `toStdString()`, so those characters reach `DecodeDealCode` as UTF-8 sequences of two or three bytes.

Take a whole readable code whose six hyphens have become en dashes. Each en dash is the bytes E2 80 93. `IsSeparator` rejects E2, `ContinuesCharacter` skips 80 and 93, so every dash counts as one character that `ReadableValue` does not know. The count comes to 41 where `kDealCodeLength` is 35, which presumably ends in `CodeFault::Length`. The player is then told that a complete code has the wrong length.

The compact form has the same trouble at its edges. Put a no-break space, C2 A0, after a valid compact code and `Trimmed` leaves it there. The text is then 31 bytes long, `IsCompactForm` wants exactly 29, and the code goes to `DecodeReadable`, which has no chance of reading it.

There is a third case in which a separator is taken for content, and it needs no unusual character. Five groups of five with four hyphens between them make 29 characters, which is exactly `kCompactDealCodeLength`, and the hyphen belongs to the compact alphabet. So a readable code that lost its last two groups satisfies `IsCompactForm`. For example, `ABCDE-FGHJK-MNPQR-STVWX-YZ012` is decoded as compact, its check sum is not zero, and the answer is `CodeFault::Check`. The player goes looking for a typing slip when the end of the code is missing.

The first two cases have one cause: the decoder decides byte by byte, from a very short list, what separates and what counts. I want that decision made per character. A character here is its first byte together with the continuation bytes after it, which is already the notion behind `ContinuesCharacter`. `FirstCharacter` and `LastCharacter` return that slice as a `std::string_view`, and the slice is compared with two small tables, `kSpaces` and `kDashes`.

I considered decoding to code points instead. That would need a proper UTF-8 decoder with its own rules for malformed input, only to compare a value with a dozen constants. Comparing slices gives the same answer with far less code. I also considered replacing every unusual dash by a hyphen before anything else runs, but this would also rewrite the inside of a compact code, which the header says is read exactly as it was written. I prefer to leave that rule alone.

The two tables stay separate because trimming and separating are different questions. `Trimmed` may drop only spaces, since a compact code can legitimately end with a hyphen, and losing it would break a valid code. `IsSeparator` accepts either table, but only `DecodeReadable` uses it. The tables hold the ASCII characters recognised today, so plain input is treated as before, plus the no-break, figure, thin, narrow no-break and zero-width spaces, the word joiner, the byte order mark, and the usual hyphens, dashes and the minus sign.

In `DecodeReadable` the loop takes one character off the front of the text at a time. `ReadableValue` can still work on a `char`, because the first byte of a multi-byte character is never one of its digits or capitals. An accented letter typed by mistake therefore still counts as one unknown character, and its place in the count, from which a group is worked out, does not move.

With the new lines, the code with six en dashes counts 35 characters and goes on to the same reading as the one with hyphens. The compact code followed by C2 A0 is trimmed back to 29 bytes and passes `IsCompactForm`. A text made of nothing but spaces trims to an empty view, as it does at present.

For the cut code I do not want to turn compact codes away by their shape. A genuine compact code could, very rarely, have hyphens at indices 5, 11, 17 and 23, and the header says that codes already handed out in that form are still read. So `DecodeDealCode` tries the compact reading first and keeps its result whenever it yields a deal. Only when that reading fails and the four hyphens stand where they would part the groups does the text go to `DecodeReadable`. At most 25 characters remain there after the hyphens, so it cannot be taken for a whole code, and the fault becomes `CodeFault::Length`.

This leaves a small overlap: a cut code that happens to satisfy the compact check and range is still read as a compact deal, as it is today. Nothing in the text can tell the two apart in that case, and refusing it would mean refusing a real compact code of the same shape. A damaged compact code with hyphens at all four of those indices would now be reported as a wrong length, but it is refused either way and the coincidence is remote.

Malformed UTF-8 is the one input whose handling shifts slightly. A stray continuation byte at the very start of the text is skipped today, and it would now count as a character. A `QString` converted by `toStdString()` does not produce such text, and the saved deal holds the compact form in plain ASCII, so I accept that rather than add a special case.

Tests should pin down a readable code with each kind of dash between its groups, and both forms with a no-break space or a byte order mark around them, all decoding to the same deal. A compact code that ends with a hyphen should survive trimming. The 29-character example above should give `CodeFault::Length` with group 0, while an ordinary slip in a compact code should still give `CodeFault::Check`. An accented letter in the third group should still be reported as an unknown character in group 3.

@@ -1,6 +1,8 @@
 #include "core/deal_code.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/cards.h"
@@ -17,6 +19,32 @@
 // Crockford's: no I, L, O or U, so that nothing written can be read two ways.
 constexpr std::string_view kReadableAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kReadableBase = 32;
+
+// What a code may pick up on its way through a chat or a word processor, in UTF-8: the spaces
+// that may stand around it or between its groups, and the dashes a hyphen may be turned into.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+});
+constexpr auto kDashes = std::to_array<std::string_view>({
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+});
+
 // The check characters close the last two groups; the number's digits fill the other places.
 constexpr int kFirstCheckPlace = (kDealCodeGroups - 1) * kDealCodeGroupSize - 1;
 constexpr int kSecondCheckPlace = kDealCodeLength - 1;
@@ -283,17 +311,60 @@
   return {deal, CodeFault::None};
 }
 
+// The second and later bytes of a character written in UTF-8: the first byte alone stands
+// for the character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first and the last character of a text, each with all its bytes. The text is never empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && ContinuesCharacter(text[size]))
+    ++size;
+  return text.substr(0, size);
+}
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && ContinuesCharacter(text[at]))
+    --at;
+  return text.substr(at);
+}
+
+bool IsSpace(std::string_view character) {
+  return std::find(kSpaces.begin(), kSpaces.end(), character) != kSpaces.end();
+}
+bool IsDash(std::string_view character) {
+  return std::find(kDashes.begin(), kDashes.end(), character) != kDashes.end();
+}
+// What the readable form ignores between its characters.
+bool IsSeparator(std::string_view character) {
+  return IsSpace(character) || IsDash(character);
+}
+
+// Only spaces go: a compact code may begin or end with a dash of its own.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos)
-    return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && IsSpace(FirstCharacter(text)))
+    text.remove_prefix(FirstCharacter(text).size());
+  while (!text.empty() && IsSpace(LastCharacter(text)))
+    text.remove_suffix(LastCharacter(text).size());
+  return text;
 }
 
 bool IsCompactForm(std::string_view code) {
   return code.size() == static_cast<std::size_t>(kCompactDealCodeLength) &&
          code.find_first_not_of(kCompactAlphabet) == std::string_view::npos;
+}
+
+// Five groups of the readable form with the dashes between them are as long as a compact code,
+// and the compact alphabet has the dash too. Whether the dashes of a text of that length stand
+// where they would part the groups.
+bool HasDashesBetweenGroups(std::string_view code) {
+  for (std::size_t at = kDealCodeGroupSize; at < code.size(); at += kDealCodeGroupSize + 1) {
+    if (code[at] != '-')
+      return false;
+  }
+  return true;
 }
 
 DecodedDealCode DecodeCompact(std::string_view code) {
@@ -308,17 +379,8 @@
   return DealOfNumber(number);
 }
 
-bool IsSeparator(char c) {
-  return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The second and later bytes of a character written in UTF-8: the first byte alone stands
-// for the character.
-bool ContinuesCharacter(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 // A character's value 0..31, case ignored and the look-alikes read for what they stand for.
+// The first byte of a longer character is enough: it is never in the alphabet.
 std::optional<int> ReadableValue(char c) {
   if (c >= 'a' && c <= 'z')
     c = static_cast<char>(c - 'a' + 'A');
@@ -336,11 +398,13 @@
   ReadableValues values{};
   int count = 0;
   int unknown_at = -1;
-  for (const char c : text) {
-    if (IsSeparator(c) || ContinuesCharacter(c))
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    if (IsSeparator(character))
       continue;
     if (count < kDealCodeLength) {
-      const std::optional<int> value = ReadableValue(c);
+      const std::optional<int> value = ReadableValue(character.front());
       if (!value && unknown_at < 0)
         unknown_at = count;
       values[static_cast<std::size_t>(count)] = value.value_or(0);
@@ -396,8 +460,13 @@
 
 DecodedDealCode DecodeDealCode(std::string_view text) {
   const std::string_view code = Trimmed(text);
-  if (IsCompactForm(code))
-    return DecodeCompact(code);
+  if (IsCompactForm(code)) {
+    const DecodedDealCode compact = DecodeCompact(code);
+    // A compact code that holds a deal is read whatever its shape. One that does not may be a
+    // readable code cut short, and then its length is what is wrong.
+    if (compact.deal || !HasDashesBetweenGroups(code))
+      return compact;
+  }
   return DecodeReadable(code);
 }
 
